The real-time loop's wait tests cover the far end of time well, but leave the opposite edges unchecked. No case covers a run whose time limit is zero or negative, a quit requested before the run starts, or a quit that arrives while the awaited condition is still false. Timers that were never started, were stopped or are already destroyed are missing from the idle cases, as are the earliest representable time points and an event posted while the loop waits for a far one. Please pin these down, because a mistake there shows up as a hang or a spinning core.

The wait tests lean towards one extreme. `kEndOfTime` is the largest `Micros` value, and the idle cases use it for a task and for a delay, while the timer case starts with the largest `Millis` value. These inputs catch an overflow when a due time is computed. The smallest representable value has no counterpart beside `kEndOfTime`, and the only past times in the ordering test are an absolute time of 0 and a delay of -5.

That matters because a past due time goes through the same arithmetic as a future one. A delay of -5 lands just before the current time, so it says little about a delay near the lower limit of the type. I want a `kStartOfTime` constant next to `kEndOfTime`, passed both as a time and as a delay. The scheduler's contract says a task whose time has passed runs at once, and the ordering test already expects such tasks to queue behind the waiting ones, so the extreme values should behave like 0 and -5.

With today's lines, the ordering test posts four tasks and expects 1, 2, 3, 4. With the new lines it posts seven: the same four, then one at `kStartOfTime`, one delayed by `kStartOfTime`, and a plain post. The expected order is 1 to 7. The final plain post is there on purpose, since it shows that a task posted after the extreme ones does not overtake them. If `kStartOfTime` were queued as a literal due time, task 5 would jump to the front and the comparison would fail.

The same test ignores the result of `runUntil`. If the 5 seconds ran out, only the vector comparison would fail, and the reader would have to work out why. Wrapping the call in `EXPECT_TRUE` states directly that all the tasks ran before the limit, and it takes nothing away from the order check.

For the idle cases, the timer case has a running timer that is merely far away. Three neighbouring states differ from it: a timer that exists but was never started, one that was started and then stopped, and one destroyed after being started. In all three the loop has nothing to do, so it should sleep until quit just as it does with nothing queued. They fit the existing parameterised cases, which makes the shared checks apply to them without a second test body.

I considered a short interval for the stopped timer, but the queue keeps a stopped timer's pending event until it is reached. A short one could therefore cost a legitimate extra wake-up within the idle period and make the wake-up count fragile. The largest interval avoids that and still leaves a stale event behind. For the destroyed timer, a local `Timer` goes out of scope when the preparation returns, so the case returns an empty pointer and the loop keeps only whatever the queue remembers of it.

The cross-thread test posts a quit into a loop that has nothing queued. A loop already sleeping towards a known due time is a different situation, because it has to give up that target for an earlier one. So I add a test that queues a task at `kEndOfTime`, lets another thread call `postDelayed` with 1000 microseconds after a 20 millisecond pause, and expects that delayed task to quit the run. The run has a 30 second limit, so a missed wake-up ends as a false result from `runFor` and not as an endless hang. The far task must not have run.

Quitting has two edges of its own. `quit()` is documented to end the next run when none is active, so a quit before `runFor` must make it return true. It must also be used up by that run: a second `runFor` of one millisecond has to return false. A quit request that survived would make every later run end at once, and the second expectation is what catches that.

The other edge is `runUntil` when quit arrives first. It returns the value of the condition, not whether quit happened, so a condition that is always false must give false. In the test with the longest limits I use `microseconds::max()` again. With a 30 second limit a lost quit would also end in false, and the check could not tell the two apart. The price is that a lost quit hangs, which the existing calls in that test already accept.

Finally, limits that have passed before the run begins. For 0 and -5 microseconds, `runFor` on an empty loop should return false, since no quit ended it. `runUntil` should return whatever its condition says: false for a condition that never holds, true for one that always does. A negative limit mistaken for no limit would block forever, so it deserves a case beside zero. I leave out whether a task already queued still runs under such a limit, because the contract does not settle that.

None of this needs a tight clock measurement. The pauses and limits only give the threads time or bound a failure, and the results checked are return values, flags, order and the existing wake-up bound. The loop itself needs no change. `SCOPED_TRACE` with the limit's count tells which of the two values failed, which is enough to keep both in one loop and not in two nearly identical tests.

@@ -41,11 +41,16 @@
 }
 
 constexpr Micros kEndOfTime = std::numeric_limits<Micros>::max();
+constexpr Micros kStartOfTime = std::numeric_limits<Micros>::min();
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, IdleLoop,
     ::testing::Values(
         IdleCase{"NothingQueued", [](RealtimeLoop&, bool&) { return std::shared_ptr<void>(); }},
+        IdleCase{"TimerNeverStarted",
+                 [](RealtimeLoop& loop, bool& ran) {
+                     return std::shared_ptr<void>(std::make_shared<Timer>(loop, [&ran] { ran = true; }));
+                 }},
         IdleCase{"TaskAtTheEndOfTime",
                  [](RealtimeLoop& loop, bool& ran) {
                      loop.postAt(kEndOfTime, [&ran] { ran = true; });
@@ -55,6 +60,19 @@
                  [](RealtimeLoop& loop, bool& ran) {
                      loop.postDelayed(kEndOfTime, [&ran] { ran = true; });
                      return std::shared_ptr<void>();
+                 }},
+        IdleCase{"StoppedTimer",
+                 [](RealtimeLoop& loop, bool& ran) {
+                     auto timer = std::make_shared<Timer>(loop, [&ran] { ran = true; });
+                     timer->start(std::numeric_limits<Millis>::max());
+                     timer->stop();
+                     return std::shared_ptr<void>(timer);
+                 }},
+        IdleCase{"DestroyedTimer",
+                 [](RealtimeLoop& loop, bool& ran) {
+                     Timer timer(loop, [&ran] { ran = true; });
+                     timer.start(std::numeric_limits<Millis>::max());
+                     return std::shared_ptr<void>(); // the timer ends here, before the run
                  }},
         IdleCase{"LongestTimer",
                  [](RealtimeLoop& loop, bool& ran) {
@@ -74,6 +92,19 @@
     poster.join();
 }
 
+TEST(RealtimeLoopWait, EarlierEventCutsAFarWaitShort) {
+    RealtimeLoop loop;
+    bool farRan = false;
+    loop.postAt(kEndOfTime, [&] { farRan = true; });
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loop.postDelayed(1000, [&] { loop.quit(); });
+    });
+    EXPECT_TRUE(loop.runFor(std::chrono::seconds(30))); // true: the quit ended it
+    poster.join();
+    EXPECT_FALSE(farRan);
+}
+
 TEST(RealtimeLoopWait, LongestRunEndsAtQuit) {
     RealtimeLoop loop;
     loop.post([&] { loop.quit(); });
@@ -81,6 +112,26 @@
     bool done = false;
     loop.post([&] { done = true; });
     EXPECT_TRUE(loop.runUntil([&] { return done; }, std::chrono::microseconds::max()));
+    loop.post([&] { loop.quit(); });
+    EXPECT_FALSE(loop.runUntil([] { return false; }, std::chrono::microseconds::max())); // quit, not done
+}
+
+TEST(RealtimeLoopWait, QuitBeforeARunEndsThatRunOnly) {
+    RealtimeLoop loop;
+    loop.quit();
+    EXPECT_TRUE(loop.runFor(std::chrono::seconds(30)));
+    EXPECT_FALSE(loop.runFor(std::chrono::milliseconds(1))); // the quit is used up
+}
+
+// A limit that has passed before the run begins still ends it.
+TEST(RealtimeLoopWait, RunWithNoTimeLeftEnds) {
+    for (const auto limit : {std::chrono::microseconds(0), std::chrono::microseconds(-5)}) {
+        SCOPED_TRACE(limit.count());
+        RealtimeLoop loop;
+        EXPECT_FALSE(loop.runFor(limit));
+        EXPECT_FALSE(loop.runUntil([] { return false; }, limit));
+        EXPECT_TRUE(loop.runUntil([] { return true; }, limit));
+    }
 }
 
 TEST(RealtimeLoopWait, LateTimePointsQueueBehindWaitingTasks) {
@@ -90,8 +141,11 @@
     loop.postAt(0, [&] { order.push_back(2); }); // long past
     loop.post([&] { order.push_back(3); });
     loop.postDelayed(-5, [&] { order.push_back(4); });
-    loop.runUntil([&] { return order.size() == 4; }, std::chrono::seconds(5));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    loop.postAt(kStartOfTime, [&] { order.push_back(5); });
+    loop.postDelayed(kStartOfTime, [&] { order.push_back(6); });
+    loop.post([&] { order.push_back(7); });
+    EXPECT_TRUE(loop.runUntil([&] { return order.size() == 7; }, std::chrono::seconds(5)));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 } // namespace
